Firebird accepts string literals in the alternative form q'{...}', where single quotes inside need no doubling. The parameter mapper does not know this form. A quote inside such a literal makes it lose track of where the text ends, so a colon word in the literal becomes a parameter, while a real parameter after it may be left unrewritten. Please have the mapper copy these literals unchanged, with either case of the q and with bracket pairs or any other delimiter character, and map the parameters around them as usual. Ordinary statements must map as before.

The mapper walks the SQL from left to right, copies string literals, quoted identifiers and comments as they stand, and turns each colon name elsewhere into a question mark with an entry in `names`. For a literal it looks for the next character equal to the opening quote. That suits ordinary literals, because a doubled quote closes the literal and reopens it at once. It does not suit Firebird's alternative quoting, where the literal opens with q, a single quote and a delimiter, and ends only at the matching delimiter followed by a single quote.

Today the q is copied as an ordinary character and the quote after it opens what the scan takes for a plain literal. The first quote inside the text then ends that literal too early. From there on the scan has inside and outside swapped. Text of the literal is searched for parameters, and the real closing quote opens a new literal that may swallow whatever follows.

Take `select q'{it's :x}' from T where ID = :id`. The present lines copy `'{it'` as a literal, read `:x` as a parameter, and then treat the last quote as the start of an unterminated literal that runs to the end of the text. The result is `select q'{it's ?}' from T where ID = :id` with the single name `x`. The literal is altered, and `:id` reaches the server as raw text. With the new branch the result is `select q'{it's :x}' from T where ID = ?` with the single name `id`.

The failure can also be less visible. For `select 1 from T where A = q'[don't]' and B = :b`, no colon stands inside the literal, so nothing in it is rewritten, but the closing quote still swallows `:b` and `names` stays empty. After the change the literal is passed through and `names` holds `b`. The code in `statement.cpp` takes its mapping from this function, so binding by name there probably fails or misses its target in both examples.

I handle the form in the scan itself, with a branch that is tried before the plain quote branch. The order matters only in that the q has to be seen before its quote is reached, since by then the scan would have to look backwards. Another regular expression could find these literals up front, but it would need to know about comments and other literals in order not to match inside them. The scan already knows that, because it skips those spans whole and never tests a q that lies within one.

The opening test needs some care. `startsAlternativeQuote` accepts q or Q, wants a single quote right after it and at least one more character for the delimiter. It also refuses a q preceded by a name character, because that q is the tail of a longer word and not a prefix. In `seq'a'` the scan therefore goes on to the plain quote branch as it does now. A parameter called `:q` is safe too, since the whole name is consumed at once when its colon is met.

For the end, `closingDelimiter` maps the four opening brackets to their partners and returns any other character as it is. `alternativeQuoteEnd` then looks for that character directly followed by a single quote. So in `q'!a}'b!'` the `}'` in the middle ends nothing, and the literal closes at `!'`. If no such pair exists, the function returns the size of the text, which matches the rule the scan already applies to an unterminated plain literal. Such a statement is malformed, so I see no gain in guessing where its author wanted the literal to stop.

The new branch copies a span and moves `i` past it, just as the branches for quotes, line comments and block comments do with the same two statements. Rather than write that pair a fourth time, I put it into a small local lambda, `copyUpTo`, and let the four branches call it. Each existing branch still computes its own `stop` exactly as before, so ordinary statements yield the same text and the same names. The comment at the top should mention the alternative form, and the one in the quote branch should say that it deals with plain literals.

Tests should pin both example statements with their full output text and names. Further cases worth having are each bracket pair, a delimiter that closes itself, an uppercase Q, an empty literal such as `q'{}'` followed by a parameter, a question mark inside the literal that adds no entry to `names`, and an unterminated literal with a colon name behind it. One case with a word ending in q right before a plain literal would guard the check on the preceding character.

@@ -1,6 +1,7 @@
 /*
  * Rewrites named parameters to positional markers in one left-to-right pass. String literals,
- * quoted identifiers and comments are copied unchanged, so a colon or question mark inside them is
+ * alternatively quoted ones such as q'{...}' included, quoted identifiers and comments are copied
+ * unchanged, so a colon or question mark inside them is
  * not taken for a parameter. Text that the regular expression recognises as PSQL skips the scan. A
  * name is pushed for each marker written outside those copied spans, so the names list and those
  * markers stay in step.
@@ -31,6 +32,44 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The character that closes an alternatively quoted literal: brackets pair up,
+// any other delimiter closes itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Whether a literal of the form q'{...}' begins at i. A q that ends a longer
+// word is no prefix.
+bool startsAlternativeQuote(const QString& sql, qsizetype i) {
+    if (sql[i] != u'q' && sql[i] != u'Q')
+        return false;
+    if (i + 2 >= sql.size() || sql[i + 1] != u'\'')
+        return false;
+    return i == 0 || !isNameChar(sql[i - 1]);
+}
+
+// The position just past the literal whose q stands at i. Only the closing
+// delimiter followed by a quote ends it; without one it runs to the end.
+qsizetype alternativeQuoteEnd(const QString& sql, qsizetype i) {
+    const QChar closing = closingDelimiter(sql[i + 2]);
+    for (qsizetype j = i + 3; j + 1 < sql.size(); ++j) {
+        if (sql[j] == closing && sql[j + 1] == u'\'')
+            return j + 2;
+    }
+    return sql.size();
+}
+
 } // namespace
 
 MappedStatement mapNamedParameters(const QString& sql) {
@@ -42,28 +81,32 @@
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // Copies the text from i up to stop unchanged and continues at stop.
+    const auto copyUpTo = [&](qsizetype stop) {
+        out.sql += sql.mid(i, stop - i);
+        i = stop;
+    };
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            // A literal or a quoted identifier; a doubled quote is an escape
-            // and simply reopens it.
+        if (startsAlternativeQuote(sql, i)) {
+            copyUpTo(alternativeQuoteEnd(sql, i));
+        } else if (c == u'\'' || c == u'"') {
+            // A plain literal or a quoted identifier; a doubled quote is an
+            // escape and simply reopens it.
             const qsizetype end = sql.indexOf(c, i + 1);
             // An unterminated literal or quoted identifier runs to the end of the text.
             const qsizetype stop = end < 0 ? n : end + 1;
-            out.sql += sql.mid(i, stop - i);
-            i = stop;
+            copyUpTo(stop);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
             // The newline itself is left for the next step, which copies it as an ordinary
             // character.
             const qsizetype stop = end < 0 ? n : end;
-            out.sql += sql.mid(i, stop - i);
-            i = stop;
+            copyUpTo(stop);
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
-            out.sql += sql.mid(i, stop - i);
-            i = stop;
+            copyUpTo(stop);
         } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j]))
